In --md5 mode, runMd5Mode is declared to stop at the first write error, but it does so only when writing a digest line fails. If the output fails while it is being flushed ahead of a failure message, the run carries on and digests further files whose lines may be lost. The closing "write error" message can then give an unrelated reason, because other calls have run in between. The run should end at the first write error wherever it shows, still report the input failure in hand, and name that error's own reason.

runMd5Mode pulls items from next, digests each one and passes the finished line to fwrite. A short count from fwrite ends the loop. After the loop, a last fflush and a ferror check decide whether a write error is reported and the status set to 1. There are also two fflush calls inside the loop, one ahead of each kind of failure message. They keep the lines already printed in front of the message when both streams share a terminal or file.

Both of those inner fflush calls throw their result away, and that is the first problem. The declaration says the function stops at the first write error, but the present code only honours this when fwrite itself comes up short. When the error appears on a flush before a message, the code prints the message, sets rc to 1 and asks next for another item.

This is not a rare path. When out is a file or a pipe, stdio normally holds lines in its buffer, so fwrite returns the full size although nothing has reached the device yet. On a short list of files, the first real write may well be the flush ahead of a failure message. Each file after that point may be read to its end for a line that has nowhere to go, which is costly when the files are large.

The second problem is the reason in the closing message. It is strerror(errno), read after the loop and after the last fflush. If an inner flush failed earlier, its errno has been exposed to every call since then: the fprintf to err, the next item from the source and the digesting of further files. When the last fflush succeeds, the condition still holds through ferror, but errno is then whatever some other call left behind.

Take three items: a.txt, which can be digested, missing1 and missing2, which do not exist, with out fully buffered on a full disk. Today the line for a.txt goes into the buffer and fwrite reports success. The flush ahead of the message for missing1 fails with ENOSPC, and the result is ignored. The run goes on to missing2, where looking up the reason probably leaves ENOENT in errno. If space has been freed by then, or the library has dropped the buffered bytes, the later flushes succeed. The closing message then reads "write error: No such file or directory", which sends the user looking in the wrong place.

With the new code, the same input gives the message for missing1, then "write error: No space left on device", and returns 1. missing2 is never pulled from next, because the loop asks for another item only while the output is sound. The reason is right whatever happens to errno afterwards, since its value is stored as soon as the flush fails.

I put this into a small class, LineWriter, which holds the stream and the errno of the first write error. Its write and flush methods do nothing once an error is stored, so the first error is the one that stays. good() tells the loop whether to go on, and error() supplies the number for the closing message. The class sits in the anonymous namespace because nothing outside this source needs it, and the signature of runMd5Mode stays as it is.

The obvious alternative is a local int in runMd5Mode that is set after each fflush and after fwrite. That needs the same test and the same assignment at four calls, and the defect exists precisely because two of those calls were left unchecked. Setting out to be unbuffered would bring errors to light earlier, but it changes how the caller's stream behaves and costs a system call per line. Keeping the error next to the stream avoids both drawbacks.

errno needs some care even at the point of failure. The stream's error flag can be set while fflush returns 0, for instance if the flag was already set when runMd5Mode was entered. In that case no errno belongs to the failure. I therefore clear errno before each fwrite and fflush, and fail() stores EIO if it is still 0 afterwards. This gives a general but honest text instead of a stale one, and error_ can never be 0 after a failure, which good() relies on.

There is a choice to make about the item whose message triggered the failing flush. Its failure is already known, and err may be perfectly healthy while out is broken. Dropping the message would hide a real fault in the input, so it is still printed, and the run ends after it. The order on err is then the item's message first and the write error last.

The loop has to change shape for this. At present it is driven by the value from next alone. I test good() first and call next inside the body, so that nothing is taken from the source after a write error. The order of these two steps matters: the source may read names from standard input, and pulling a name that is then discarded would be untidy. The end of the items still ends the loop in the usual way.

The two places that flush and then print differ only in the text they print, so I give them one helper, reportFailure. An item that arrives with its own error passes that text unchanged, and a file that cannot be digested passes its escaped path, a colon and the reason. Both come out exactly as they do now, behind the same "quarvex-id: " prefix. With the flush in a single place, its comment about ordering also has a single home.

A short fwrite still ends the run, with the difference that its errno is kept before anything else runs. The last flush stays too, because on a run without failures it is often the first time the buffered lines really get written. After an earlier error, that flush is skipped: a second attempt cannot make the run succeed, since the status must be 1 regardless. When every write succeeds, the output and the return value are the same as before.

A test can open /dev/full where the platform has it and pass a next function that counts its calls. It should yield a readable file, then an item whose error text is set, then another readable file. The test should expect two calls, a return value of 1, and err holding the item's text followed by the write error for ENOSPC. The present code makes four calls on that input. A second case with a healthy stream should pin down that a digest line, a failure and another digest line still give both lines and one message, with a return value of 1.

@@ -1,8 +1,10 @@
 /*
  * Prints an md5sum-style line for each input and a message for each failure. runMd5Mode pulls
  * items from the supplied source, digests standard input through digestStream and named files
- * through FileMD5Digest, formats the result with md5sumLine and writes it. When a file cannot be
- * digested, noFileReason turns its path into an errno text.
+ * through FileMD5Digest, formats the result with md5sumLine and writes it through LineWriter. When
+ * a file cannot be digested, noFileReason turns its path into an errno text and reportFailure
+ * prints the message. The first write error ends the run, whether it shows on a line or on the
+ * flush ahead of a message; LineWriter keeps its errno for the closing message.
  */
 #include "tools/Md5Mode.h"
 
@@ -48,6 +50,42 @@
 
 namespace {
 
+// The stream the digest lines go to. Remembers the errno of the first write error, which later
+// calls would overwrite, and writes nothing more once there is one.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    // False once a write has failed.
+    bool good() const { return error_ == 0; }
+    // errno of the first write error, 0 while there is none.
+    int error() const { return error_; }
+
+    void write(const std::string& line) {
+        if (!good())
+            return;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size())
+            fail();
+    }
+
+    // stdio holds lines back, so an error may come to light only here.
+    void flush() {
+        if (!good())
+            return;
+        errno = 0;
+        if (std::fflush(out_) != 0 || std::ferror(out_))
+            fail();
+    }
+
+private:
+    // The stream's error flag alone comes without an errno; EIO stands in for it.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int error_ = 0;
+};
+
 // Why a path that names no file has no digest.
 std::string noFileReason(const std::string& path) {
     struct stat st;
@@ -75,20 +113,30 @@
     return true;
 }
 
+// Prints one failure to err. Flushing the lines first keeps those already printed ahead of the
+// message when both streams share a terminal or file. The message is printed even if that flush
+// fails: the failure it tells of is real either way.
+void reportFailure(LineWriter& lines, std::FILE* err, const std::string& message) {
+    lines.flush();
+    std::fprintf(err, "quarvex-id: %s\n", message.c_str());
+}
+
 } // namespace
 
 int runMd5Mode(const std::function<std::optional<InputItem>()>& next, std::FILE* out,
                std::FILE* err) {
+    LineWriter lines(out);
     int rc = 0;
-    while (auto item = next()) {
+    // After a write error no further item is taken from the source.
+    while (lines.good()) {
+        const auto item = next();
+        if (!item)
+            break;
         const std::string& path = item->path;
         std::string reason;
         Md5Digest digest;
         if (!item->error.empty()) {
-            // Flushing out before writing to err keeps the lines already printed ahead of the
-            // message when both streams share a terminal or file.
-            std::fflush(out);
-            std::fprintf(err, "quarvex-id: %s\n", item->error.c_str());
+            reportFailure(lines, err, item->error);
             rc = 1;
             continue;
         }
@@ -104,22 +152,19 @@
                 reason = noFileReason(path);
             }
             if (done) {
-                const std::string line = md5sumLine(DigestToHex(digest), path);
-                // A short write ends the loop; the final flush and ferror check below then report
-                // it and set the status.
-                if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
-                    break;
+                // A short write ends the loop; the check below then reports it and sets the status.
+                lines.write(md5sumLine(DigestToHex(digest), path));
                 continue;
             }
         } catch (const Md5FileError& e) {
             reason = e.what();
         }
-        std::fflush(out);
-        std::fprintf(err, "quarvex-id: %s: %s\n", escapeName(path).c_str(), reason.c_str());
+        reportFailure(lines, err, escapeName(path) + ": " + reason);
         rc = 1;
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "quarvex-id: write error: %s\n", std::strerror(errno));
+    lines.flush();
+    if (!lines.good()) {
+        std::fprintf(err, "quarvex-id: write error: %s\n", std::strerror(lines.error()));
         rc = 1;
     }
     return rc;
